When a remote copy of an entry that is already stored arrives, its update time overwrites the stored one even if the stored one is later. A copy read from the relay carries only its creation time, so pulling an entry again rewinds its last update. Merging a remote copy should never move an entry's update time backwards. A copy with a later time should still advance it.

When `ingest` finds a stored row in the same room, it runs one of two UPDATE statements, and both bind `formatRoomTime(entry.updatedAt)` to `updated_at`. The SELECT that loads the stored row never reads `updated_at`, so nothing can notice that the row already holds a later time. This matters because `entryFromMap` sets the update time to the creation time for anything read from its wire form. Any repeated pull or history chunk can therefore carry an update time older than the stored one.

Take an entry created at 2026-01-31 09:00 whose stored `updated_at` is `2026-01-31T09:30:00.000000Z`. A copy arrives with 09:00 as its update time. The present code writes `2026-01-31T09:00:00.000Z`, and the half hour is lost. With the change, the stored time is recognised as later and the column keeps `2026-01-31T09:30:00.000000Z`. If the copy says 10:00 instead, both versions write `2026-01-31T10:00:00.000Z`.

The neighbouring fields already protect what is stored: `created_at` is not written, a deletion sticks, and `COALESCE` keeps the sequence when the copy has none. The obvious shortcut would be a similar SQL expression, a `MAX` over the column and the parameter. I don't want that, because it would compare texts, and the vault has two timestamp forms. `formatRoomTime` leaves out the microseconds when they are zero, while the entry form always has six digits. `2026-01-31T09:05:07.004Z` sorts after `2026-01-31T09:05:07.004012Z` as text because `Z` is greater than `0`, although it is the earlier time. So I load the stored text, parse it with `parseUtcTime`, and compare the resulting times.

When the stored time is later, I bind its text exactly as it was read instead of formatting it again, so a stale copy leaves that column as it was. In every other case the copy's time goes through `formatRoomTime` as it does now, including when the two times are equal. A stored value that is null, a blob or unparsable gives no time to compare, so the copy's time replaces it, as today. Adding the column at the end of the SELECT keeps the existing column indexes valid. Both UPDATE branches have to use the same chosen value, otherwise the result would depend on whether the entry has decrypted text. The rest of the merge stays independent of this comparison: an older copy can still supply a server sequence, a deletion or a key reference, and it still marks the entry as being on the relay.

A test should merge an older copy into a row with a later update time and expect that time to survive, once with decrypted text and once without, since these take different statements. It should also check that the older copy still sets state 2 and its server sequence. Further cases should cover a newer copy advancing the time, an unreadable stored value being replaced, and a pair of times in the two text forms that differ only in microseconds.

@@ -193,15 +193,17 @@
     std::optional<std::string> decryptedContent;
     std::optional<std::string> roomKeyRef;
     std::string roomId;
+    std::optional<std::string> updatedAt;
   };
   std::optional<Stored> stored;
   {
     auto select = connection_.cached(
-        "SELECT is_deleted, decrypted_content, sync_state, created_at, room_key_ref, room_id FROM entries WHERE id = ?");
+        "SELECT is_deleted, decrypted_content, sync_state, created_at, room_key_ref, room_id, updated_at "
+        "FROM entries WHERE id = ?");
     select->bindAll(entry.id);
     if (select->step()) {
       stored = Stored{optionalInteger(*select, 0), optionalText(*select, 1), optionalText(*select, 4),
-                      std::string(select->text(5))};
+                      std::string(select->text(5)), optionalText(*select, 6)};
     }
   }
   // An unseen id is inserted as given, with the room's current key filling in only when the copy
@@ -230,6 +232,13 @@
   // Stored plaintext is kept unless the copy carries its own. With neither, the second statement
   // leaves decrypted_content untouched.
   const std::optional<std::string>& decrypted = entry.decryptedContent ? entry.decryptedContent : stored->decryptedContent;
+  // updated_at never moves backwards: a copy read from its wire form has only its creation time
+  // there. The times are compared parsed, because the stored text may be in the room or the entry
+  // form and the two do not sort together. A later stored time keeps its exact text; one that is
+  // missing or unreadable gives way to the copy's.
+  const std::optional<UtcTime> storedTime = stored->updatedAt ? parseUtcTime(*stored->updatedAt) : std::nullopt;
+  const bool storedIsLater = storedTime && *storedTime > entry.updatedAt;
+  const std::string updatedAt = storedIsLater ? *stored->updatedAt : formatRoomTime(entry.updatedAt);
   // created_at is not written: an entry never moves in time. A copy without the relay's
   // sequence (a pulled row or a history chunk carries none) keeps the one already stored.
   if (decrypted) {
@@ -238,13 +247,13 @@
     connection_
         .cached("UPDATE entries SET server_seq = COALESCE(?, server_seq), sync_state = 2, is_synced = 1, is_deleted = ?, updated_at = ?, "
                 "room_key_ref = ?, decrypted_content = ? WHERE id = ?")
-        ->bindAll(entry.serverSeq, deleted, formatRoomTime(entry.updatedAt), keyRef, *decrypted, entry.id)
+        ->bindAll(entry.serverSeq, deleted, updatedAt, keyRef, *decrypted, entry.id)
         .run();
   } else {
     connection_
         .cached("UPDATE entries SET server_seq = COALESCE(?, server_seq), sync_state = 2, is_synced = 1, is_deleted = ?, updated_at = ?, "
                 "room_key_ref = ? WHERE id = ?")
-        ->bindAll(entry.serverSeq, deleted, formatRoomTime(entry.updatedAt), keyRef, entry.id)
+        ->bindAll(entry.serverSeq, deleted, updatedAt, keyRef, entry.id)
         .run();
   }
 }
